Some play-flow tests change the copied content before they start the game: a level's move count or rule, or a new player's coins. When a level edit cannot be applied, the failure is recorded but the test still plays the unedited level, so the report fills with secondary failures about moves and offers. When a level or the inventory cannot be written back, nothing is reported at all. A test whose content edit fails should stop there, before the game starts, and name the file concerned. Edits that succeed should behave as they do today.

`EditLevel` reads a level document of the copy, requires `from` to be present before the first `>`, replaces it and writes the text back. The requirement is an `ASSERT_TRUE`, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function that contains it, though, and here that function is the helper. The tests call `EditLevel` as a plain statement, so control comes back to the test body, which still goes on to call `Play`.

The second weakness is the write. `std::ofstream(path) << text;` uses a temporary stream whose state is never examined. If the file cannot be opened for writing, the insertion does nothing and the old text stays on disk. If the data cannot be flushed, the error occurs in the destructor, where it is lost. The test with too few coins has the same unchecked write for `FirstStartInventory.xml`. Its search for the coin attribute is asserted directly in the test body, so that part already stops correctly.

Suppose level 1 is retuned so that its tag says `moves="25"`. At present the search for `moves="20"` fails, `EditLevel` records that and returns, and the random player starts on a level with 25 moves that the test meant to have 2. Whatever the run then reports about the offer is noise around the one useful message. With the new lines the same input records the missing text with its path, and the test returns at the call, before `Play`. Suppose instead that the tag is as expected but the copied file is read-only. Today no failure is recorded by the helper and the game sees `moves="20"`. Afterwards the stream is not good after `close()`, and the assertion says that the path cannot be written.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the library's own answer to this situation: the helper keeps its detailed message, and a second failure marks the call site in the test. Returning a bool would need another assertion at each call and could still be ignored. Throwing an exception would mix a second error style into a fixture that otherwise uses assertions. Checking `HasFatalFailure()` after each call would work, but it takes two statements where one is enough.

The inventory edit repeats the read, find, replace and write sequence, including a hand-counted length of 23 in `text.replace`. Adding the write check in both places would duplicate it, so I move the sequence into one fixture helper, `EditContent`, which takes a path relative to `content`. `EditLevel` remains with its present parameters and delegates to it. The replaced length then comes from `from.size()`, so it cannot drift from the searched text.

The two uses differ in one respect that I have to preserve. A level edit must match inside the opening tag, whereas the coin entry may be anywhere in the inventory. A defaulted `openingTagOnly` parameter expresses that: when it is set, the limit is the position of the first `>`, and otherwise it is `std::string::npos`. The condition `at != std::string::npos && at < end` then covers both. For a level document without any `>`, the limit is `npos`, exactly as `tagEnd` is today, so the check is neither stricter nor looser there.

The order of the stream operations matters. A small document may stay in the stream's buffer after `out << text`, so testing the state at that point could miss a failed flush. I therefore call `close()` first and then assert `out.good()`. I also close the input stream before opening the same path for output, as the inventory code already does. A file that cannot be read needs no separate check: its text is empty, the search fails, and the existing message names the path.

For edits that succeed, the bytes written are the same as before: level 1 still gets 2 moves or 1 move, level 2 still gets `MatchSpiralRule`, and the coin count still goes from 200 to 5. The play-throughs and their expectations therefore need no change, and these tests keep exercising the successful path. To check the failure path, it is enough to misspell a searched attribute temporarily and confirm that the test ends at the wrapped call without starting the game. A permanent test of it would have to provoke a fatal failure on purpose, which seems out of proportion for a fixture helper.

@@ -71,16 +71,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Replaces the first `from` by `to` in a file of the copy, named relative to `content`; with
+    // `openingTagOnly` it must stand in the document's opening tag. A failed assertion here only
+    // returns to the caller: tests call this and `EditLevel` inside ASSERT_NO_FATAL_FAILURE, so that
+    // they never play unedited content.
+    void EditContent(const fs::path& file, const std::string& from, const std::string& to,
+                     bool openingTagOnly = false) {
+        const fs::path path = content / file;
+        std::ifstream in(path);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        const size_t end = openingTagOnly ? text.find('>') : std::string::npos;
+        const size_t at = text.find(from);
+        ASSERT_TRUE(at != std::string::npos && at < end) << from << " in " << path;
+        text.replace(at, from.size(), to);
+        std::ofstream out(path);
+        out << text;
+        out.close();  // Flushes, so that a failed write shows in the stream's state.
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     // Replaces `from` by `to` in the opening tag of a level document of the copy.
     void EditLevel(const std::string& file, const std::string& from, const std::string& to) {
-        const fs::path path = content / "levels" / file;
-        std::ifstream in(path);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t tagEnd = text.find('>');
-        const size_t at = text.find(from);
-        ASSERT_TRUE(at != std::string::npos && at < tagEnd) << from << " in " << path;
-        text.replace(at, from.size(), to);
-        std::ofstream(path) << text;
+        EditContent(fs::path("levels") / file, from, to, true);
     }
 
     Outcome Play(const std::string& arguments, const std::string& script) {
@@ -106,7 +119,7 @@
 
 TEST_F(PlayFlowTest, OutOfMovesTheOfferIsRefusedThenBought) {
     // Two moves, far too few for level 1's goal: the random player spends them and the offer opens.
-    EditLevel("001.xml", "moves=\"20\"", "moves=\"2\"");
+    ASSERT_NO_FATAL_FAILURE(EditLevel("001.xml", "moves=\"20\"", "moves=\"2\""));
     const Outcome run =
         Play("--level 1 --ai random --offers ask --seed 5",
              std::string("wait 3\nreport lives\nreport coins\n"
@@ -147,16 +160,10 @@
 }
 
 TEST_F(PlayFlowTest, WithTooFewCoinsTheStoreOpensAndTheOfferIsAskedAgain) {
-    EditLevel("001.xml", "moves=\"20\"", "moves=\"1\"");
+    ASSERT_NO_FATAL_FAILURE(EditLevel("001.xml", "moves=\"20\"", "moves=\"1\""));
     // A new player with five coins: the offer's price is ten.
-    const fs::path inventory = content / "profile" / "FirstStartInventory.xml";
-    std::ifstream in(inventory);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const size_t at = text.find("type=\"coin\" count=\"200\"");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 23, "type=\"coin\" count=\"5\"");
-    std::ofstream(inventory) << text;
+    ASSERT_NO_FATAL_FAILURE(EditContent(fs::path("profile") / "FirstStartInventory.xml",
+                                        "type=\"coin\" count=\"200\"", "type=\"coin\" count=\"5\""));
 
     const Outcome run = Play("--level 1 --ai best --offers ask --seed 3",
                              std::string("wait-until mode 7 3000\nwait 30\nclick ") + kContinue +
@@ -244,7 +251,8 @@
 }
 
 TEST_F(PlayFlowTest, ALevelWhoseRuleCannotBePlayedSaysSoAndShowsTheLevelList) {
-    EditLevel("002.xml", "type=\"MatchThreeSwapRule\"", "type=\"MatchSpiralRule\"");
+    ASSERT_NO_FATAL_FAILURE(
+        EditLevel("002.xml", "type=\"MatchThreeSwapRule\"", "type=\"MatchSpiralRule\""));
     const Outcome run =
         Play("--level 2 --seed 5",
              "wait-until page LevelSelectedPopup 120\nwait 30\nclick 270 612\nwait 30\n"
